The tests for the SOAP exchange, the form post and the credential check each spell out the URL, header and body checks of a request by hand, and not in the same style. A wrong number of headers also stops the test at once, so the failure gives a count but not the headers that were sent. These three tests should state the expected request once, as a whole, and a mismatch should show the headers received beside those expected. URL, header names, values, order and count, and body must stay checked exactly.

Three tests check a complete HttpPostRequest: PostsTheEnvelopeWithHeadersInOrder, RequestGoesToTheTransactEndpoint and RequestAndAuditLine. Each compares the URL, asserts the number of headers, indexes into the header vector entry by entry and finally compares the body. The question is the same in all three, namely whether this is exactly the request that should go out, but the answer is spread over five to nine separate checks, and the expected request has to be pieced together from them.

The three copies have also drifted apart. The SOAP test compares the name and the value of each header in separate checks, while the two form tests join them with ": " and compare one string. Both form tests expect the same two headers, Content-Type with application/x-www-form-urlencoded and Connection with close, and each writes them out in full. If the form headers ever change, two places have to follow.

The index access forces an ASSERT_EQ on headers.size() before it, because reading headers[1] from a shorter vector is undefined behaviour. That assertion is correct, but it makes the least useful failure the first one. Suppose BuildFormPostRequest returned only the Content-Type header. Under the present lines the test stops at the size check, reporting 1 where 2 is expected. It does not say which header is missing, and the body is not compared at all.

I want one helper, ExpectRequest, that takes the request, the expected URL, the expected headers in order and the expected body. It copies the actual headers into a list of name and value pairs and compares that list with the expected one in a single EXPECT_EQ. Vector equality covers the count, the order, the names and the values together, so no index is needed and therefore no size assertion either. With the same missing header, the check fails by printing a list with one pair next to a list with two, and the body comparison still runs.

A second example is a SOAP request whose first two headers are swapped. The present lines pass the size check with 3 and then report four failures: name and value at index 0, and name and value at index 1. The new comparison reports one failure that contains both lists, and the swap can be read off directly. A surplus header is caught as well, because lists of different length are not equal.

HttpHeader is a plain struct without an operator==, so two vectors of it cannot be compared directly. Adding the operator would mean touching environment.h, which production code shares, only to serve these tests. A std::pair of strings already has equality, and GoogleTest prints containers of pairs readably. I prefer pairs to the joined "name: value" strings of the form tests because the SOAP test already keeps the two parts separate, and pairs keep that precision for all three tests. The list type gets the short alias HeaderList.

The two headers of a form post become one constant, kFormHeaders, used by the transact test and the credential check test. The SOAP headers stay inline at their call, since this is the one place among the three that expects them, and its SOAPAction value belongs next to the URL it goes with. I considered a helper that covers only the headers and leaves the URL and body checks in the tests. That would remove the index access, but the remaining repetition would stay, and a request is only right when all three parts are.

The helper uses EXPECT_EQ throughout, not ASSERT_EQ. A fatal assertion inside a void helper returns only from the helper, not from the test, so it would merely hide the later comparisons. The ASSERT_EQ on env.posts.size() has to stay in the two tests that read env.posts[0], because that access really does depend on it. One consequence is that in the credential test the audit line checks now run even when the number of headers is wrong, which gives more information and loosens nothing.

There is one cost: a failure inside the helper is reported at the helper's line and not at the line in the test. Each of the three tests calls it once, so the test name already identifies the request, and I do not think a SCOPED_TRACE is worth adding. The comments that explain the body checks should survive next to the calls: the one saying that the SOAP body is compared with the builder's own output, and the one about the encoded password. The second needs to name the body, because the argument it describes no longer stands on a line that mentions sent.body.

The file should also include <vector> and <utility> itself, since the new alias names std::vector and std::pair directly. No production code changes, and no expected value changes either: every URL, header and body text is carried over as it is, so the three tests should pass under the same conditions as before. No additional test is needed, because the three callers already exercise the helper with lists of two and three headers.

@@ -15,6 +15,8 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/payments/envelope.h"
 #include "app/testing/fake_environment.h"
@@ -38,6 +40,29 @@
 // type. A test about other types has to build its HttpPostReply itself.
 HttpPostReply Reply(long status, std::string text) {
   return {status, std::move(text), "text/xml"};
+}
+
+// Header names and values in the order they are sent. HttpHeader has no comparison of its own;
+// pairs have one, and GoogleTest prints them when two lists differ.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The headers of every form-encoded post, whichever host it goes to.
+const HeaderList kFormHeaders = {
+    {"Content-Type", "application/x-www-form-urlencoded"},
+    {"Connection", "close"},
+};
+
+// Compares a whole request. The headers are compared as one list, so a missing, surplus or
+// misplaced header fails with both lists in the message, and the body is still checked.
+void ExpectRequest(const HttpPostRequest& sent, const std::string& url, const HeaderList& headers,
+                   const std::string& body) {
+  HeaderList sent_headers;
+  for (const HttpHeader& header : sent.headers) {
+    sent_headers.emplace_back(header.name, header.value);
+  }
+  EXPECT_EQ(sent.url, url);
+  EXPECT_EQ(sent_headers, headers);
+  EXPECT_EQ(sent.body, body);
 }
 
 // Holds the values expected from the approved fixtures, so that tests can compare the whole struct
@@ -229,18 +254,13 @@
   // Checked with ASSERT because posts[0] is read next; it also shows that one exchange posts once,
   // which matters for a request that moves money.
   ASSERT_EQ(env.posts.size(), 1u);
-  const HttpPostRequest& sent = env.posts[0];
-  EXPECT_EQ(sent.url, "https://other.gateway.test/kelapi/rox.asmx");
-  ASSERT_EQ(sent.headers.size(), 3u);
-  EXPECT_EQ(sent.headers[0].name, "Content-Type");
-  EXPECT_EQ(sent.headers[0].value, "text/xml");
-  EXPECT_EQ(sent.headers[1].name, "Connection");
-  EXPECT_EQ(sent.headers[1].value, "close");
-  EXPECT_EQ(sent.headers[2].name, "SOAPAction");
-  EXPECT_EQ(sent.headers[2].value, "https://other.gateway.test/kelapi/ProcessTransaction");
   // The body is compared with the builder's own output, so this proves only that it is sent
   // unchanged.
-  EXPECT_EQ(sent.body, CreateProcessTransactionEnvelope(env, "<Amount>1</Amount>"));
+  ExpectRequest(env.posts[0], "https://other.gateway.test/kelapi/rox.asmx",
+                {{"Content-Type", "text/xml"},
+                 {"Connection", "close"},
+                 {"SOAPAction", "https://other.gateway.test/kelapi/ProcessTransaction"}},
+                CreateProcessTransactionEnvelope(env, "<Amount>1</Amount>"));
   EXPECT_EQ(result.reply, ApprovedReply("C-901"));
   EXPECT_EQ(result.http.status, 200);
 }
@@ -278,13 +298,9 @@
 // already be encoded.
 TEST(FormPost, RequestGoesToTheTransactEndpoint) {
   FakeEnvironment env;
-  const HttpPostRequest r = BuildFormPostRequest(env, "amount=1&software_token_kj=k");
-  EXPECT_EQ(r.url, "https://post.gateway.test/api/transact.php");
-  ASSERT_EQ(r.headers.size(), 2u);
-  EXPECT_EQ(r.headers[0].name + ": " + r.headers[0].value,
-            "Content-Type: application/x-www-form-urlencoded");
-  EXPECT_EQ(r.headers[1].name + ": " + r.headers[1].value, "Connection: close");
-  EXPECT_EQ(r.body, "amount=1&software_token_kj=k");
+  ExpectRequest(BuildFormPostRequest(env, "amount=1&software_token_kj=k"),
+                "https://post.gateway.test/api/transact.php", kFormHeaders,
+                "amount=1&software_token_kj=k");
 }
 
 // The stored login contains "<", ">" and "&" on purpose, so a missing escape shows up in the
@@ -431,14 +447,9 @@
   // "%3D".
   EXPECT_TRUE(CheckCredentials(env, "Acme", "new user", "p&w=1"));
   ASSERT_EQ(env.posts.size(), 1u);
-  const HttpPostRequest& sent = env.posts[0];
-  EXPECT_EQ(sent.url, "https://query.gateway.test/api/query.php");
-  ASSERT_EQ(sent.headers.size(), 2u);
-  EXPECT_EQ(sent.headers[0].name + ": " + sent.headers[0].value,
-            "Content-Type: application/x-www-form-urlencoded");
-  EXPECT_EQ(sent.headers[1].name + ": " + sent.headers[1].value, "Connection: close");
-  // Encoded, so the password cannot add or change a field; no software token.
-  EXPECT_EQ(sent.body, "username=new+user&password=p%26w%3D1&report_type=mdf");
+  // The body is encoded, so the password cannot add or change a field; no software token.
+  ExpectRequest(env.posts[0], "https://query.gateway.test/api/query.php", kFormHeaders,
+                "username=new+user&password=p%26w%3D1&report_type=mdf");
   ASSERT_EQ(env.audits.size(), 1u);
   const testing::AuditLine& a = env.audits[0];
   EXPECT_EQ(a.company, "Acme");
